On the host, OsProcessExitCode answers only for the child that OsWaitForProcess collected most recently. Once a second process has been waited for, the first one's exit code is lost. A process that has ended but was never waited for has no exit code at all. I want the exit code to be available for any child that has exited normally, in any order, repeatedly, and without a wait beforehand. A process that is still running, was ended by a signal or is not our child should keep failing with kErrorInvalidHandle. Handle 0 should fail that way too.

The host keeps one record of a finished child: g_reaped, a struct with one pid and one status. OsWaitForProcess fills it when waitpid returns the child, and OsProcessExitCode compares its pid with the one asked for. Each newly collected child overwrites the previous one. The kernel gives out a child's status only once, so an overwritten status cannot be fetched again.

Take child A, which exits with 3, and child B, which exits with 0. The caller waits for A, then for B, then asks for A's code. At present g_reaped holds B's pid, so the call fails with kErrorInvalidHandle, although a second wait on A still reports kWaitObject0. If the caller skips the wait and asks for A's code after A has ended, the pid does not match either, and the call fails again. On Windows a process handle keeps its exit code as long as it is open, so code written against the seam can reasonably expect both calls to work. The update installer branches on the result of OsProcessExitCode, so a lost status there would look like a failed query.

I replace the single record with a map from pid to status and put the waitpid call into one helper, Collect, which both functions use. It returns the pid when the status is known, 0 while the child is running and -1 when there is nothing to report. Only adding a map would solve the case with two waited children, but a child nobody waited for would still have no code. Calling OsWaitForProcess with 0 milliseconds from OsProcessExitCode would not be enough, because it returns kWaitObject0 for an unknown pid as well and does not hand back the status.

Collect asks waitpid first and looks in the map only when waitpid fails. The order matters because the system can reuse a pid after the child has been reaped. The present early return in OsWaitForProcess would report a new running child as finished if it had the same pid as the last collected one. With waitpid first, a running child gives 0 whatever the map holds, and a finished one overwrites the old entry. For a child that is already collected, waitpid fails and the map supplies the status, so a repeated wait still returns kWaitObject0 and a repeated query gives the same code.

Handle 0 needs explicit care. The record starts with pid 0 and status 0, so before anything is collected OsProcessExitCode(0, &code) succeeds with code 0, although 0 means no handle. Also, waitpid reads 0 and negative numbers as process groups, so passing them on could collect an unrelated child. Collect therefore returns -1 for any pid of 0 or below. The query then fails with kErrorInvalidHandle, and a wait on handle 0 returns kWaitObject0, as it does now before the first child is collected.

A map shared between threads needs a lock, which the plain struct never had. I hold it across waitpid as well as the map access. Otherwise one thread could reap the child, and a second could get the waitpid error before the status is stored. WNOHANG keeps waitpid from blocking, and the usleep between polls happens outside the lock, so a long wait does not hold up other callers.

The other results stay as they are. A running process still gives kErrorInvalidHandle and not the Windows "still active" value, because callers may treat any success as a final code. A child ended by a signal still fails the WIFEXITED check. The polling interval and the timeout comparison do not change. The map holds one small entry per distinct pid and is not pruned, which seems acceptable for a host stand-in that starts few programs.

A test should start two scripts that exit with 3 and 0, wait for both, and expect both codes in either order and on a second query. It should also cover a script that has ended without a wait, polling OsProcessExitCode until it succeeds, and then expect OsWaitForProcess to return kWaitObject0. A sleeping child and handle 0 should both fail with kErrorInvalidHandle.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -418,30 +419,41 @@
 }
 
 namespace {
-// The child most recently collected by OsWaitForProcess. Once waitpid has reaped a child its
-// status cannot be asked for again, so it is kept here for OsProcessExitCode.
-struct Reaped {
-  pid_t pid = 0;
-  int status = 0;
-};
-Reaped g_reaped;
+std::mutex g_reapedLock;
+// Guarded by g_reapedLock. The status of each child collected so far, by process id. Once waitpid
+// has reaped a child its status cannot be asked for again, so it is kept here.
+std::map<pid_t, int> g_reaped;
+
+// Looks, without waiting, whether the child has ended, and collects it if so. Gives pid with the
+// status set when it has ended (now or earlier), 0 while it runs, and -1 when the pid is not a
+// child of this process.
+pid_t Collect(pid_t pid, int* status) {
+  // waitpid would take 0 or a negative number for a whole process group.
+  if (pid <= 0) return -1;
+  // Held across waitpid, so a thread that finds the child already reaped also finds its status.
+  std::lock_guard<std::mutex> guard(g_reapedLock);
+  // waitpid comes before the kept statuses, because a new child may have an old child's pid.
+  pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == 0) return 0;
+  if (done == pid) {
+    g_reaped[pid] = *status;
+    return pid;
+  }
+  auto kept = g_reaped.find(pid);
+  if (kept == g_reaped.end()) return -1;
+  *status = kept->second;
+  return pid;
+}
 }  // namespace
 
 std::uint32_t OsWaitForProcess(OsHandle process, std::uint32_t milliseconds) {
   pid_t pid = static_cast<pid_t>(process);
-  if (g_reaped.pid == pid) return kWaitObject0;
   // Polls every 10 ms without blocking. With milliseconds of 25 it checks at 0, 10, 20 and 30 and
   // times out at the fourth check; a value of 0 checks once.
   for (std::uint32_t waited = 0;; waited += 10) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      g_reaped = {pid, status};
-      return kWaitObject0;
-    }
-    // A waitpid error, such as a pid that is not a child of this process, is reported as the
-    // process having ended.
-    if (done < 0) return kWaitObject0;
+    // A pid that is not a child of this process is reported as the process having ended.
+    if (Collect(pid, &status) != 0) return kWaitObject0;
     if (waited >= milliseconds) return kWaitTimeout;
     usleep(10000);
   }
@@ -449,12 +461,13 @@
 
 int OsProcessExitCode(OsHandle process, std::uint32_t* code) {
   pid_t pid = static_cast<pid_t>(process);
-  // Only the last reaped process has an exit code, and only if it exited normally; a process ended
-  // by a signal fails with kErrorInvalidHandle.
-  if (g_reaped.pid != pid || !WIFEXITED(g_reaped.status)) {
+  int status = 0;
+  // Any child that exited normally has an exit code, waited for or not; one that still runs or was
+  // ended by a signal fails with kErrorInvalidHandle, and so does a pid that is no child.
+  if (Collect(pid, &status) <= 0 || !WIFEXITED(status)) {
     host::SetLastErrorCode(kErrorInvalidHandle);
     return 0;
   }
-  *code = static_cast<std::uint32_t>(WEXITSTATUS(g_reaped.status));
-  return 1;
-}
+  *code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+  return 1;
+}
